setNavigationBarHidden takes an animated argument, but the value has no effect: the bar vanishes or appears in one step either way. A screen that asks for an animated change should get one. While the navigation controller is on screen, the bar should slide up out of view or back down, with the content area growing or shrinking alongside it. The hidden state should be reported at once, and the bar view itself should count as hidden when its slide out ends. Unanimated calls, and calls made while the controller is off screen, should keep acting immediately.

setNavigationBarHidden accepts animated and never reads it. It returns early when the value is unchanged, stores barHidden_, calls layout() if the view is loaded and marks the display changed. layout() then sets the bar's frame and calls setHidden(barHidden_) in the same pass, so a caller passing true gets exactly what a caller passing false gets.

View::animate is the natural tool. It applies the final values at once, records the changed properties on each view and calls a completion on the run loop after the duration. The painter probably draws the motion from those records, as it does for other view animations. Wrapping the present layout() call in it is not enough, though. When hiding, layout() would set the hidden flag immediately, so there would be no bar left to see moving. When showing, the bar's frame already has y 0, so it would have nowhere to move from.

So the bar needs a second position, just above the view's top edge, with y equal to minus NavigationBar::kHeight. To show the bar, I put it there, unhide it and animate layout(), which brings it down to y 0. To hide it, I move it there inside the animation and set the hidden flag only in the completion. The content frame changes inside the same animated block, so the content area and the bar move over the same 0.2 seconds. A small barFrame helper gives both positions, so that layout() and the slide cannot disagree about them.

The delicate part is a layout pass in the middle of a slide out. The controller's view calls layout() whenever it is laid out, and today's code would hide the bar on the spot and cut the slide short. layout() therefore has to recognise the state. A bar that should be hidden, is not hidden yet and sits above the edge can only be sliding out, so those three facts are enough and no extra member is needed. In that case layout() keeps the bar above the edge and visible. This is also why the hiding block sets the frame before it calls layout().

Take a controller view of 320 by 460 with the bar shown, and call setNavigationBarHidden(true, true). Today the bar is hidden at once with frame {0, 0, 320, 44}, and the content becomes {0, 0, 320, 460} with no animation recorded. With the change, the content gets the same final frame inside an animation, while the bar has frame {0, -44, 320, 44} and is not hidden. After 0.2 seconds the completion hides it, and layout() puts it back at y 0, which is where an unanimated hide leaves it. Calling setNavigationBarHidden(false, true) from there starts the bar at y -44 and ends at {0, 0, 320, 44}, with the content at {0, 44, 320, 416}.

The caller may change its mind before the slide ends. If the bar is shown again during a slide out, barHidden_ is false when the completion runs, so the completion does nothing and the bar stays. If the bar is hidden, shown and hidden again within 0.2 seconds, the first completion ends the last slide a little early. The final state is still right, so I accept that rather than track each slide. The completion holds the controller weakly, so a pending slide does not keep a popped or dismissed controller alive.

The slide runs only when isVisible() is true. Off screen nobody would see it, and the bar would stay unhidden for 0.2 seconds for no reason, so such calls go straight to layout() as they do now. The application's own calls leave animated at its default of false or pass false explicitly, so they keep the immediate path. A caller that does pass true should know that isNavigationBarHidden() answers true at once, while the bar view's isHidden() follows when the slide ends.

Tests should use the manual clock on a visible controller. They should check the bar's frame and hidden flag right after an animated hide, again after an extra layout pass, and once more after 0.2 seconds. Further cases are an animated show, a show that interrupts a hide, and an animated hide off screen, which must hide the bar at once.

@@ -4,7 +4,8 @@
  * then swaps views inside content_ and sends the appearance callbacks. refreshBar() rebuilds the
  * bar from the top screen's navigation item. Each stacked screen's parent_ points back at this
  * controller until it is released or the controller is destroyed. The bar falls back to the shared
- * appearance for any look it was not given itself.
+ * appearance for any look it was not given itself. An animated setNavigationBarHidden slides the bar
+ * while this controller is on screen; a bar sliding out is hidden only when its slide ends.
  */
 #include "ui/navigation_controller.h"
 
@@ -18,6 +19,15 @@
 namespace ui {
 
 namespace {
+// How long an animated setNavigationBarHidden takes to slide the bar, in seconds.
+constexpr double kBarSlideDuration = 0.2;
+
+// The bar's frame in a view `width` wide: along the top edge, or just above it, where a slide in
+// starts and a slide out ends.
+Rect barFrame(double width, bool above) {
+    return {0, above ? -NavigationBar::kHeight : 0.0, width, NavigationBar::kHeight};
+}
+
 // The navigation controller's own view: lays its bar and content out when resized.
 class NavigationView : public View {
 public:
@@ -200,8 +210,11 @@
     // Bar shown: content starts at y 44 with height b.height - 44, never below 0. Bar hidden:
     // content starts at 0 and takes the full height.
     double top = barHidden_ ? 0 : NavigationBar::kHeight;
-    bar_->setFrame({0, 0, b.width, NavigationBar::kHeight});
-    bar_->setHidden(barHidden_);
+    // A bar still shown above the edge is sliding out: a layout pass meanwhile leaves it there, and
+    // the end of the slide hides it.
+    bool slidingOut = barHidden_ && !bar_->isHidden() && bar_->frame().y < 0;
+    bar_->setFrame(barFrame(b.width, slidingOut));
+    bar_->setHidden(barHidden_ && !slidingOut);
     content_->setFrame({0, top, b.width, std::max(0.0, b.height - top)});
     // Only a top view already inside content_ is resized, so a view not yet put in place keeps its
     // frame.
@@ -211,10 +224,33 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     // The same value does nothing. Before the view loads only the flag changes, and loadView's own
-    // layout applies it.
+    // layout applies it. Off screen an animated change is made at once.
     if (hidden == barHidden_) return;
     barHidden_ = hidden;
-    if (isViewLoaded()) layout();
+    if (bar_ && animated && isVisible()) {
+        Rect above = barFrame(view()->bounds().width, true);
+        if (hidden) {
+            auto slideOut = [this, above] {
+                // Moved first, so that layout() finds the bar sliding out and does not hide it yet.
+                bar_->setFrame(above);
+                layout();
+            };
+            auto weak = weakSelf(this);
+            View::animate(kBarSlideDuration, slideOut, [weak](bool) {
+                auto self = weak.lock();
+                // The bar may have been shown again during the slide; then it stays.
+                if (!self || !self->barHidden_) return;
+                self->bar_->setHidden(true);
+                self->layout();
+            });
+        } else {
+            bar_->setFrame(above);
+            bar_->setHidden(false);
+            View::animate(kBarSlideDuration, [this] { layout(); });
+        }
+    } else if (isViewLoaded()) {
+        layout();
+    }
     markDisplayChanged();
 }
 
